ImagePixelPositions writes out the mapping from raw coordinates to pixels twice, once for x and once for depth. The scale formula, the zero-extent rule and the offset are all repeated, so a correction to one axis can easily miss the other. State the rule for an axis in one place and use it for both. Computed pixel positions must stay exactly as they are.

ImagePixelPositions turns RawX and RawZ into pixel positions. For each axis it computes a scale, sx or sz, guarded by a comparison of the maximum with the minimum. Inside the loop it then subtracts the minimum and multiplies by that scale. The x and depth versions are the same arithmetic with different names. The origin and the scale of one axis also belong together, but they are separate locals that meet again only in the loop. Nothing stops someone from pairing zmin with sx, or from changing the guard on one line only, and the picture would then be distorted in one direction without any error.

I put the rule into a small class, PixelAxis, in an unnamed namespace just above the function. Its constructor takes the low end, the high end and the size in pixels, and stores the origin and the scale. Its call operator maps one raw coordinate. The function then creates one PixelAxis for x and one for depth, and the loop only says which coordinate goes through which axis. The comment about zero extent moves to the class, because the rule now lives there. I considered a free function that returns only the scale, but the subtraction of the minimum would still be repeated in the loop. A function that fills a whole array for one axis would need a pointer to member to choose between RawX and RawZ and would run the loop twice, which is more machinery than two short formulas deserve.

The arithmetic keeps its form and order: the size is divided by the extent, and the difference from the origin is multiplied by the result. For width 800 and x from 10 to 50, the present lines give sx = 20, and x = 30 becomes (30 - 10) * 20 = 400. PixelAxis(10, 50, 800) stores origin 10 and scale 20 and also returns 400. If every depth is 5 and the height is 600, zmax > zmin is false, so sz is 0 and each pixelY is 0. PixelAxis(5, 5, 600) takes the same branch and returns 0 as well.

The early return when RawExtent gives false stays ahead of the construction of both axes, so xmin and the other limits are not read in that case. The loop still starts at 1 and stops before n, so entry 0 of both arrays is left as it was allocated. The signature does not change, so RenderSectionImage and the tests that call ImagePixelPositions directly need no adjustment.

A test should pin exact positions on both axes with different origins and different scales, so that a swapped origin or size shows up. The existing call at 128 by 96 probably covers part of this. A second useful case is a section whose points share one depth but differ in x: pixelY must be 0 for each point while pixelX still runs from 0 to the width.

@@ -57,6 +57,24 @@
   }
 }
 
+namespace {
+
+// One axis of the picture: raw coordinates from `lo` to `hi` spread over `size` pixels.
+// An extent of zero width gets scale 0, which puts its points at pixel 0 instead of dividing by
+// zero. For 800 pixels and x from 10 to 50, the scale is 20 and x = 30 lands at 400.
+class PixelAxis {
+ public:
+  PixelAxis(double lo, double hi, int size)
+      : origin_(lo), scale_(hi > lo ? size / (hi - lo) : 0.0) {}
+  double operator()(double raw) const { return (raw - origin_) * scale_; }
+
+ private:
+  double origin_;
+  double scale_;
+};
+
+}  // namespace
+
 void ImagePixelPositions(const PseudoSectionData& section, int width, int height,
                          arofdoubleM& pixelX, arofdoubleM& pixelY) {
   const int n = std::min(section.PointCount, section.Vertices.Length());
@@ -64,13 +82,11 @@
   pixelY = arofdoubleM(n);
   double xmin, xmax, zmin, zmax;
   if (!section.RawExtent(xmin, xmax, zmin, zmax)) return;
-  // An extent of zero width gets scale 0, which puts its points at pixel 0 instead of dividing by
-  // zero. For width 800 and x from 10 to 50, the scale is 20 and x = 30 lands at 400.
-  const double sx = xmax > xmin ? width / (xmax - xmin) : 0.0;
-  const double sz = zmax > zmin ? height / (zmax - zmin) : 0.0;
+  const PixelAxis toPixelX(xmin, xmax, width);
+  const PixelAxis toPixelY(zmin, zmax, height);
   for (int i = 1; i < n; ++i) {
-    pixelX[i] = (section.Vertices[i].RawX - xmin) * sx;
-    pixelY[i] = (section.Vertices[i].RawZ - zmin) * sz;
+    pixelX[i] = toPixelX(section.Vertices[i].RawX);
+    pixelY[i] = toPixelY(section.Vertices[i].RawZ);
   }
 }
 
